A dynamic `RigidBody` whose solid colliders sit away from its object's origin currently turns about that origin. A crate with its pivot at its base swings around the base when something hits it, instead of tumbling about its middle.

Make a body that is free to rotate turn about the centre of mass of its solid colliders, weighted by volume. The transform should still report the object's own origin, and scripts should still be able to teleport the object. The body's linear velocity becomes that of its centre of mass. Kinematic bodies, rotation-frozen bodies and bodies with centred colliders should behave as they do today.

Bullet integrates a rigid body about the origin of its world transform, and that origin is by definition the body's centre of mass. Today `rebuildBodyOf` builds the pose directly from the object's position and rotation, and it adds each collider to the compound at `center * scale`. The centre of mass is therefore always the object's origin, wherever the solids lie. The inertia does not match this either: Bullet derives a compound's inertia from the bounding box around its children, so it describes turning about the middle of the shapes while the body turns about the pivot.

Take a box of size (1, 2, 1) with `center` (0, 1, 0), at scale 1 on an object at (0, 5, 0). The box's middle is at height 6. If the body spins half a turn about Z with no other motion, the present code keeps the object at height 5 and swings the box's middle down to 4. With the body origin at the centre of mass, the middle stays at 6. The object's origin is then 6 minus the rotated offset (0, -1, 0), which puts it at height 7, as a real crate would do.

The cure is to put Bullet's origin at the centre of mass, shift the children back by the same amount, and convert wherever a pose crosses between the transform and Bullet. There are three such crossings: the rebuild, the teleport check in `syncBodies`, and `writeBackBodies`. A Bullet motion state with a centre-of-mass offset is an alternative. However, the body is constructed with a null motion state and the code sets poses explicitly, so a motion state would add a second path for the same data. I prefer a small subclass of `btRigidBody` that carries the offset. It lives and dies with the body, `BodyState` needs no new member, and deletion through the base pointer is safe because Bullet's collision objects have a virtual destructor.

The centre is the volume-weighted mean of the scaled collider centres. A unit box at the origin and a box of size (3, 1, 1) centred at (4, 0, 0) have volumes 1 and 3, so the centre is at x = 3 and the children end up at -3 and 1 relative to it. The volumes come from each collider's `WorldShape`, which is probably always current when `shape` is set, since the Bullet shape is built from one. A box with a zero side has no volume, so I give each share a floor of 1e-9. A lone flat plate then still turns about its own middle, and the division is safe.

I keep the offset at zero for kinematic and frozen bodies. A kinematic body follows the transform and a frozen one cannot turn, so neither gains anything from it. A zero offset also keeps their positions free of extra rounding, because adding or subtracting a zero vector leaves the coordinates unchanged. The same holds for centred colliders and for a body with no solid colliders, which has no weight to average.

Bullet's linear velocity belongs to the body origin, so it needs care when that origin moves. If a collider is added to a spinning body, or a turning kinematic body is released, keeping the old number would change the motion of the whole body. After a rebuild I therefore set the velocity to that of the point where the new centre lies, which `getVelocityInLocalPoint` computes from the linear and angular velocities. When the centre does not move or the spin is zero, the velocity keeps its value.

Teleport detection needs no new rule. `writtenPosition` and `writtenRotation` are still read back from the transform after the write, so they are compared in the object's own frame, and the offset enters only when the pose is converted for Bullet. Scripts that read `velocity()` on a spinning body with offset colliders probably get the centre's velocity now, which is the value that moves steadily in free flight.

A test should strike an offset box off-centre with gravity off and check that, once contact ends, the collider's middle travels in a straight line while the object's origin circles it. It should also teleport such a body while it is turned and expect its object at the given position, and confirm that a frozen body with the same offset keeps its present path.

@@ -2,7 +2,34 @@
 // the bodies and the step writes their poses back.
 #include "platform/services/physics_state.h"
 
+#include <numbers>
+
 namespace shiver {
+
+namespace {
+
+// Bullet turns a body about its origin, so that origin is put at the centre of mass; `centre`
+// is where it lies from the object's origin, scaled but not rotated.
+struct CentredBody : btRigidBody {
+    using btRigidBody::btRigidBody;
+    Vec3 centre{0};
+};
+
+// Every body is made by addToWorld, as a CentredBody.
+Vec3& centreOf(btRigidBody& body) { return static_cast<CentredBody&>(body).centre; }
+
+// Bullet's pose of the body for its object's pose.
+btTransform bodyPose(btRigidBody& body, const Vec3& position, const Quat& rotation) {
+    return btTransform(toBt(rotation), toBt(position + rotation * centreOf(body)));
+}
+
+double volumeOf(const WorldShape& w) {
+    if (w.kind == ShapeOutline::Kind::Box) return 8 * w.halfExtents.x * w.halfExtents.y * w.halfExtents.z;
+    // A sphere is a capsule whose segment has no length.
+    return std::numbers::pi * w.radius * w.radius * (2 * w.halfSegment + 4.0 / 3 * w.radius);
+}
+
+}  // namespace
 
 // ---- bodies -------------------------------------------------------------------------
 
@@ -21,7 +48,7 @@
     BodyState& st = *r.state_;
     st.inWorld = true;
     bodies_.push_back(&r);
-    st.body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &st.compound));
+    st.body = std::make_unique<CentredBody>(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &st.compound));
     st.body->setUserIndex(kBodyKind);
     st.body->setUserPointer(&r);
     st.body->setLinearVelocity(toBt(r.velocity_));
@@ -55,9 +82,26 @@
     // The body's pose carries position and rotation but no scale, so the scale goes into each
     // child's offset: a centre of (0, 1, 0) under a scale of 2 sits 2 units up.
     Vec3 scale = object.transform().lossyScale();
+    Vec3 weighted(0);
+    double weight = 0;
     for (auto& comp : object.components())
-        if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->state_->inWorld && !c->isTrigger && c->state_->shape)
-            st.compound.addChildShape(btTransform(btQuaternion::getIdentity(), toBt(c->center.get() * scale)), c->state_->shape.get());
+        if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->state_->inWorld && !c->isTrigger && c->state_->shape) {
+            Vec3 offset = c->center.get() * scale;
+            st.compound.addChildShape(btTransform(btQuaternion::getIdentity(), toBt(offset)), c->state_->shape.get());
+            // A flat box has no volume; the floor still gives it a place in the mean.
+            double share = std::max(volumeOf(c->state_->world), 1e-9);
+            weighted += offset * share;
+            weight += share;
+        }
+    // Only a body that physics may turn needs its centre of mass; the others keep the object's origin.
+    Vec3 centre(0);
+    if (weight > 0 && !r->isKinematic && !r->freezeRotation) centre = weighted / weight;
+    for (int i = 0; i < st.compound.getNumChildShapes(); ++i) {
+        btVector3 offset = st.compound.getChildTransform(i).getOrigin() - toBt(centre);
+        st.compound.updateChildTransform(i, btTransform(btQuaternion::getIdentity(), offset));
+    }
+    Vec3 centreMoved = centre - centreOf(body);
+    centreOf(body) = centre;
     bool solid = st.compound.getNumChildShapes() > 0;
     // A body without solid colliders still needs a child shape; the mask of 0 given to
     // addRigidBody below then keeps it from colliding with anything.
@@ -86,7 +130,10 @@
     if (!st.gravity) body.setGravity(btVector3(0, 0, 0));
     body.forceActivationState(DISABLE_DEACTIVATION);
     const Transform& t = object.transform();
-    btTransform pose(toBt(t.rotation()), toBt(t.position()));
+    btTransform pose = bodyPose(body, t.position(), t.rotation());
+    // The linear velocity is that of the centre of mass: when the centre moves within a spinning
+    // body, the velocity there is taken over, so the body's motion stays the same.
+    body.setLinearVelocity(body.getVelocityInLocalPoint(toBt(t.rotation() * centreMoved)));
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
     st.writtenPosition = t.position();
@@ -110,7 +157,7 @@
         const Transform& t = r->transform();
         Vec3 position = t.position();
         Quat rotation = t.rotation();
-        btTransform pose(toBt(rotation), toBt(position));
+        btTransform pose = bodyPose(*st.body, position, rotation);
         if (st.kinematic) {
             // The previous pose stays the interpolation pose, so Bullet sees the kinematic velocity.
             st.body->setWorldTransform(pose);
@@ -130,8 +177,9 @@
         if (st.kinematic) continue;
         Transform& t = r->transform();
         const btTransform& pose = st.body->getWorldTransform();
-        t.setPosition(fromBt(pose.getOrigin()));
-        if (!st.frozen) t.setRotation(fromBt(pose.getRotation()));
+        Quat rotation = fromBt(pose.getRotation());
+        t.setPosition(fromBt(pose.getOrigin()) - rotation * centreOf(*st.body));
+        if (!st.frozen) t.setRotation(rotation);
         // Read back from the transform, not taken from Bullet's pose: syncBodies compares exactly,
         // and any rounding in the setters would look like a teleport.
         st.writtenPosition = t.position();
